The menu layout tests miss overlapping widgets. The music row passes even when it lies partly over a neighbouring button, and the locked mission menu only has its buttons checked for being on screen. Overlaps in both places should fail, since players would see and click the wrong widget.

The check on the music row compares top edges only. It requires `sliders[0]->rect.y` to be greater than `buttons[0]->rect.y` and less than `buttons[1]->rect.y`, which says nothing about where either rectangle ends. If the first button is at y 200 with height 60, a slider at y 210 passes, although it lies over the button for 50 pixels. The lower side has the same flaw: a slider at y 270 with height 30 passes against a second button at y 290. In the menu with locks, the last loop asks only whether each button is `inside` the screen, so buttons stacked on top of one another pass too.

The comparison has to use the bottom edge of the upper widget and the top edge of the lower one. With the values above, 210 is less than 260, so the first case fails, and a bottom edge of 300 exceeds 290, so the second fails as well. A slider from 270 to 300 with the second button at 310 still passes. I apply the same bounds to the `music` label, because sharing a centre line with the slider does not stop a taller label from reaching into a button.

For the menu with locks I keep the `inside` check and compare each button with the one before it. Two buttons of height 50 at y 100 and y 120 pass today, but 120 is less than 150, so they will fail. A general rectangle intersection helper would also work, but the default layout is a single column in scene order, so a vertical comparison is enough and checks the order as well. The first button has no predecessor, so it gets only the screen check.

I let edges touch, so the comparisons are `EXPECT_GE` and `EXPECT_LE` without slack. For widgets with a real height, the new bounds on the slider imply the present ones, so no coverage is lost. The column probably leaves a gap between rows, which would keep rounding from mattering, but running the tests still has to confirm that. Each failure should name the label, the slider or the button index, because a bare pair of coordinates is hard to trace.

@@ -101,8 +101,13 @@
         const UiItem& music = m.text("Music");
         EXPECT_NEAR(centre_y(music.rect), centre_y(sliders[0]->rect), 1.0f);
         EXPECT_LE(music.rect.x + music.rect.width, sliders[0]->rect.x + 0.5f);
-        EXPECT_GT(sliders[0]->rect.y, buttons[0]->rect.y);
-        EXPECT_LT(sliders[0]->rect.y, buttons[1]->rect.y);
+        // Both parts of the row lie wholly between the two buttons: below the bottom edge of Play,
+        // above the top edge of the store button.
+        for (const UiItem* part : {&music, sliders[0]}) {
+            SCOPED_TRACE(part == &music ? "music label" : "music slider");
+            EXPECT_GE(part->rect.y, buttons[0]->rect.y + buttons[0]->rect.height);
+            EXPECT_LE(part->rect.y + part->rect.height, buttons[1]->rect.y);
+        }
         // Text grows with the screen, from the designer's size at 1280x720.
         EXPECT_NEAR(title.font_size, 64.0f * std::min(1.0f, std::min(s.width / 1280, s.height / 720)), 0.5f);
     }
@@ -132,7 +137,14 @@
         // already not interactable.
         EXPECT_FALSE(lock.shields);
     }
-    for (const UiItem* b : buttons) EXPECT_TRUE(m.inside(b->rect));
+    // All on the screen, in scene order down it, and none bought its room by lying over the one
+    // before.
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_TRUE(m.inside(buttons[i]->rect)) << i;
+        if (i > 0) {
+            EXPECT_GE(buttons[i]->rect.y, buttons[i - 1]->rect.y + buttons[i - 1]->rect.height) << i;
+        }
+    }
 }
 
 TEST(CanvasLayout, AnOpenPanelCoversTheHudAndShieldsItFromClicks) {
